The sheet import tests repeat the same scaffolding. Several write out their own try and catch to get at the message of a refused range or file, and two table tests load a fixture by hand for each case. The successful range readings are compared field by field, and some fields go unchecked, such as the columns of a range whose last row lies past the sheet. Please remove that repetition so that each case states only its input and its expected result. No present check may be lost, and readable ranges should be checked whole: sheet, columns and rows.

The weakness here is in the tests, not in the program. The checks on refused range texts, on the reader's choice and on files that are not regular all use the message of an exception, and each gets it with its own try and catch. In the range checks the expected result, which is the interesting part, sits inside a catch clause, and the case where nothing is thrown needs its own handling.

The two loops over refused range texts show this most clearly. Both call ParseCellRangeText, call ADD_FAILURE with "read" when it returns, and compare e.message() in the catch clause. Apart from the second loop's extra check that the suggested form reads, they differ only in the message they expect: the plain "cannot be read." in the first loop, and the form that names how to write one cell in the second.

The checks on readable ranges have a different fault: they are incomplete. For "[255]xfd1048576:XFD1048576" the present lines compare Sheet, LastColumn and LastRow, but not FirstColumn or FirstRow. For the three texts whose last row lies past the sheet, they compare Sheet, FirstRow and LastRow, but neither column. Adding the missing comparisons one by one would make these lines longer still.

Both needs have one answer: a helper, RangeReading, that turns a range text into a single text. When the range is read, the result is the sheet number in brackets followed by what FormatCellRange writes for the four cell numbers. When it is refused, the result is the message of the CellRangeError. Each case then becomes one comparison of two texts, whichever way it is meant to end.

The two kinds of result cannot be mistaken for each other. A reading starts with a bracket, while a refusal starts with "The cell range". If a text that should be refused is suddenly read, the comparison fails and shows what it was read as, which says more than the bare word "read" does today. An exception of any other type still escapes, as it does from the present catch clauses.

Take "[1]B3:B99999999999". Today the loop finds sheet 1, first row 3 and last row 3, and passes. It would also pass if the parser returned column C as the last column, because no column is compared. With the helper the result is "[1]B3:B3", and a wrong column on either side makes the comparison fail. The text with "[x]" gives the same result, because a sheet text that is no number means sheet 1.

For "[1]B7" the result is the refusal, "The cell range "[1]B7" cannot be read: write one cell as [1]B7:B7.", which is exactly what the present catch clause expects. I keep the separate EXPECT_NO_THROW on the suggested form. It checks that the advice in the message can be followed, and that is a different statement from the wording of the message.

Going through FormatCellRange does make these checks depend on a second function of the same header. I accept that, because it writes letters and row for both cells, so two different ranges give two different texts. Comparing a whole SCellRange instead would need an equality operator that CellRanges.h does not declare, and the test file is no place to add one for a program type.

The readable texts then fit in one table of input and reading. The last cell of the last permitted sheet stands first, and the three texts with a last row past the sheet follow it. The comment on such rows moves above the table with its meaning unchanged. It does not conflict with the first entry, since first and last row are both 1048576 there, so putting the first row in place of the last changes nothing.

Loading has the same pattern with WorkbookError. LoadRefusal takes the grid and the path, loads the file, and returns the message, or an empty string when the file loads. It takes the grid by reference because the test of the reader's choice goes on to read cell A1 from that same grid. The regular-file test only needs the message, so it creates a grid inside its thread and assigns the result before done is set, the order it has today.

An empty string as the sign of success needs some care, because in principle an exception could carry an empty message. Workbook.h says that the text names the file and the reason, so this should not occur. If it did, a file that ought to be refused would still fail the check, and a file that ought to load would fail on the text of A1. No check becomes weaker through this choice.

In the test of the reader's choice, "text.xlsx" holding "a,b" has a null a1. At present that takes a branch with EXPECT_THROW and a continue, while the other cases take a second try. Now a single comparison says that the refusal is empty exactly when a1 is given, and the message is printed if that fails. For "lab.xls.csv" the refusal is empty and A1 is compared with "a". A file refused by mistake now reports two failures instead of one, because A1 is compared as well, and that does no harm.

The two table tests that name a fixture per case both create a grid, load the file and evaluate one range. FixtureValues does these three steps and passes on the optional errors pointer. I do not fold both tables into one that always compares error values. The first table has an empty value in "[1]A2:E2" of forms.xlsx, and nothing there says whether that cell holds an error, so such a check would be a guess. Its failure output does gain the file name, which matters because both forms.xlsx and forms.xls appear in it.

The helpers belong in the test file itself, ahead of the first test, because they serve only these tests and the shared support header knows nothing of ranges or grids. No program code changes and no expected text or value is dropped. What the tests newly pin down is the full reading of the four readable ranges. Those results follow from what CellRanges.h promises about letters, the sheet number and a last row above 10000, so the program should satisfy them as it stands.

@@ -26,6 +26,40 @@
 QString Fixture(const char* name)
 {
     return test::FixturePath(QStringLiteral("sheets/") + QLatin1String(name));
+}
+
+// What a range text reads as, written "[sheet]A1:B9" with the sheet, columns
+// and rows that were read; the message of the refusal when it cannot be read.
+QString RangeReading(const char* text)
+{
+    try {
+        const SCellRange range = ParseCellRangeText(QLatin1String(text));
+        const SCellReference& cells = range.Cells;
+        return QStringLiteral("[%1]").arg(range.Sheet)
+            + FormatCellRange(cells.FirstColumn, cells.FirstRow, cells.LastColumn, cells.LastRow);
+    } catch (const CellRangeError& e) {
+        return e.message();
+    }
+}
+
+// Loads a file into the grid and gives the message of the refusal, empty when
+// the file loads.
+QString LoadRefusal(SheetGrid& grid, const QString& path)
+{
+    try {
+        grid.LoadWorkbook(path);
+        return QString();
+    } catch (const WorkbookError& e) {
+        return e.message();
+    }
+}
+
+// The values of a range of a fixture file, loaded into a grid of its own.
+QStringList FixtureValues(const char* file, const char* range, std::vector<SErrorValue>* errors = nullptr)
+{
+    SheetGrid grid;
+    grid.LoadWorkbook(Fixture(file));
+    return grid.EvaluateCellRange(QLatin1String(range), errors);
 }
 
 TEST(CellRanges, ColumnLettersBothWays)
@@ -91,15 +125,9 @@
         "[-1]A1:A2",
         "[256]A1:A2",
     };
-    for (const char* text : refused) {
-        SCOPED_TRACE(text);
-        try {
-            ParseCellRangeText(QLatin1String(text));
-            ADD_FAILURE() << "read";
-        } catch (const CellRangeError& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("The cell range \"%1\" cannot be read.").arg(QLatin1String(text)));
-        }
-    }
+    for (const char* text : refused)
+        EXPECT_EQ(RangeReading(text), QStringLiteral("The cell range \"%1\" cannot be read.").arg(QLatin1String(text)))
+            << text;
     // One cell alone is refused with the form that reads: the cell as the
     // first and the last of its range, before any operator suffix.
     const struct {
@@ -114,28 +142,23 @@
     };
     for (const auto& c : oneCell) {
         SCOPED_TRACE(c.text);
-        try {
-            ParseCellRangeText(QLatin1String(c.text));
-            ADD_FAILURE() << "read";
-        } catch (const CellRangeError& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("The cell range \"%1\" cannot be read: write one cell as %2.")
-                                       .arg(QLatin1String(c.text), QLatin1String(c.form)));
-        }
+        EXPECT_EQ(RangeReading(c.text), QStringLiteral("The cell range \"%1\" cannot be read: write one cell as %2.")
+                                            .arg(QLatin1String(c.text), QLatin1String(c.form)));
         EXPECT_NO_THROW(ParseCellRangeText(QLatin1String(c.form)));
     }
-    const SCellRange last = ParseCellRangeText(QStringLiteral("[255]xfd1048576:XFD1048576"));
-    EXPECT_EQ(last.Sheet, 255);
-    EXPECT_EQ(last.Cells.LastColumn, 16384);
-    EXPECT_EQ(last.Cells.LastRow, 1048576);
     // A last row past the sheet, whatever its size, stands for the first row,
     // as any last row above 10000 does.
-    for (const char* text : {"[1]B3:B1048577", "[1]B3:B99999999999", "[x]B3:B99999999999999999999999"}) {
-        SCOPED_TRACE(text);
-        const SCellRange far = ParseCellRangeText(QLatin1String(text));
-        EXPECT_EQ(far.Sheet, 1);
-        EXPECT_EQ(far.Cells.FirstRow, 3);
-        EXPECT_EQ(far.Cells.LastRow, 3);
-    }
+    const struct {
+        const char* text;
+        const char* reading;
+    } readable[] = {
+        {"[255]xfd1048576:XFD1048576", "[255]XFD1048576:XFD1048576"},  // the last cell of the last sheet
+        {"[1]B3:B1048577", "[1]B3:B3"},
+        {"[1]B3:B99999999999", "[1]B3:B3"},
+        {"[x]B3:B99999999999999999999999", "[1]B3:B3"},
+    };
+    for (const auto& c : readable)
+        EXPECT_EQ(RangeReading(c.text), QLatin1String(c.reading)) << c.text;
 }
 
 TEST(SheetGrid, CellTextsFollowTheirTypes)
@@ -245,12 +268,8 @@
         {"forms.xls", "[1]A1:D1", {"45000", march15, "Yes", "No"}},
         {"forms.xls", "[1]A2:A2", {"5"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.range);
-        SheetGrid grid;
-        grid.LoadWorkbook(Fixture(c.file));
-        EXPECT_EQ(grid.EvaluateCellRange(QLatin1String(c.range)), c.values);
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(FixtureValues(c.file, c.range), c.values) << c.file << " " << c.range;
 }
 
 // Error values give no text, and a range names them with their place among
@@ -271,10 +290,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + c.range);
-        SheetGrid grid;
-        grid.LoadWorkbook(Fixture(c.file));
         std::vector<SErrorValue> errors;
-        EXPECT_EQ(grid.EvaluateCellRange(QLatin1String(c.range), &errors), c.values);
+        EXPECT_EQ(FixtureValues(c.file, c.range, &errors), c.values);
         EXPECT_EQ(errors, c.errors);
     }
 }
@@ -337,17 +354,11 @@
         const QString path = dir.file(QLatin1String(c.name));
         test::WriteFileBytes(path, c.bytes);
         SheetGrid grid;
-        if (!c.a1) {
-            EXPECT_THROW(grid.LoadWorkbook(path), WorkbookError);
-            continue;
+        const QString refusal = LoadRefusal(grid, path);
+        EXPECT_EQ(refusal.isEmpty(), c.a1 != nullptr) << refusal.toStdString();
+        if (c.a1) {
+            EXPECT_EQ(grid.Text(1, 1), QLatin1String(c.a1));
         }
-        try {
-            grid.LoadWorkbook(path);
-        } catch (const WorkbookError& e) {
-            ADD_FAILURE() << e.what();
-            continue;
-        }
-        EXPECT_EQ(grid.Text(1, 1), QLatin1String(c.a1));
     }
 }
 
@@ -366,11 +377,8 @@
         std::atomic<bool> done = false;
         QString message;
         std::thread load([&] {
-            try {
-                SheetGrid().LoadWorkbook(path);
-            } catch (const WorkbookError& e) {
-                message = e.message();
-            }
+            SheetGrid grid;
+            message = LoadRefusal(grid, path);
             done = true;
         });
         QElapsedTimer waited;
